The texture inspector shows only the blended picture. Where a texture is transparent, the dark background shows instead of the stored colour, and a mask packed into the alpha channel cannot be inspected at all. Let the user right-click the inspector of a loaded texture and choose to see the usual picture, the colour with alpha ignored, or the red, green, blue or alpha channel alone as grey. The choice should survive a reload of the file, and the text under "Format" should name any view other than the usual one. A newly opened inspector should look as it does today.

ShowTexture turns the texture into a QImage through TexturePicture and passes that image unchanged to QPixmap::fromImage. The result goes into m_preview, and painting works from m_preview alone. The user therefore sees one rendering of the pixels, with alpha always applied as transparency. The constructor gives the image label a background of #222222, so that colour probably shows wherever the texture is not opaque.

That is a real limit, because both formats that Texture2D knows, R8G8B8A8 and B8G8R8A8, have an alpha byte, and that byte is often not opacity. It may hold a mask or a roughness value, and such a texture then looks faded in the inspector for no visible reason. Even when alpha is opacity, its edges are hard to judge against a dark background, since black and transparent look nearly alike.

Take a texel of (200, 100, 50) with alpha 0. Under the present lines it contributes nothing, so the user sees the background, (34, 34, 34). With alpha 128 the blend comes out at about (117, 67, 42), which shows neither the stored colour nor the alpha value. With the new lines the first texel appears as (200, 100, 50) when alpha is ignored, as grey 200 in the red view and as black in the alpha view. The second texel is grey 128 in the alpha view.

I want six views: the blended colour as today, the colour with alpha forced to 255, and one for each of the four channels. A small enum with a matching array of names describes them. The enum order does two jobs: it indexes the names, and the distance from Red gives the byte offset of a channel within an RGBA pixel. A comment has to state this, because reordering the enumerators would silently break both uses.

For the pixel work I convert to QImage::Format_RGBA8888 first. Its byte order is fixed as red, green, blue, alpha on every platform, so the same offsets serve RGBA and BGRA textures. Each pixel then gets alpha 255, and for a single channel its three colour bytes take that channel's value. The value is copied before the fill, since the fill overwrites the byte it came from. For Color the function returns the image untouched, so the default view passes exactly today's image to QPixmap::fromImage.

Working from the QImage rather than from m_preview matters. A QPixmap is usually stored with premultiplied alpha, so a texel with alpha 0 has already lost its colour there, and even small alpha values lose precision. Deriving the red view from the pixmap would show black for the texel above instead of 200. The separation has to happen before QPixmap::fromImage.

The consequence is that choosing a view runs ShowTexture again, which reads the picture through the registry and may decode the file once more. I accept that. It happens on an explicit click, just as it happens on a reload, while repaints and resizes still use m_preview. The alternative is to keep the full decoded image for the widget's lifetime, which works against the engine's habit of releasing pixels after upload. The comment at the top says the pixels are converted once, so it has to change.

For the control I prefer QWidget's own support for a menu made of actions over handling the context-menu event in eventFilter. An exclusive QActionGroup marks the current view and ensures there is exactly one. It also holds the state, so the class needs no new member. ShowTexture finds the group by object name among the widget's direct children and reads the checked action. Each action carries its view as data, which is safer than comparing action texts, because some styles insert mnemonics into them.

The actions belong on the inspector widget and not on the image label. The label's style sheet is a bare declaration, which Qt also applies to child widgets, so a menu parented to the label would inherit the #222222 background and could end up with dark text on it. A plain label passes an unhandled context-menu event on to its parent, so a right-click on the picture still opens the menu. The menu also opens from other parts of the inspector that do not handle the event themselves, which is harmless.

The actions have to exist before the reload callback is registered and before the constructor's first ShowTexture call, since that function asks for the chosen view. Placing them directly after the label's style sheet satisfies both. I create them only when m_texture is set. Without a texture, ShowTexture returns before it looks for the group, and a menu of views over a load failure would make no sense.

A reload needs no extra handling. The callback calls ShowTexture, and the checked action is unaffected by it, so someone who is tuning a mask in a paint program keeps looking at alpha after each save. The choice belongs to one widget: another inspector has its own group and starts at Color. I do not want to store it as a setting, since a forgotten alpha view would make the next texture look broken.

If the file can no longer be read when a view is chosen, ShowTexture has already cleared m_preview and reports the reason, exactly as it does for a failed reload. The menu stays usable, so choosing a view again tries the read again. The comment on that early clearing speaks only of an earlier load, and it should now mention an earlier view too.

A grey picture can easily be mistaken for a grey texture, so the label should say what is on screen. For a 256 x 128 texture in the alpha view, the text gains a third line, "View: Alpha", below the dimension and format lines. In the default view the text is the same two lines as before, so anything that compares it keeps working.

A test should use a texel with four distinct values, such as (200, 100, 50, 0), in both known formats. It should trigger each action, grab the label and check the colour inside the rectangle that PreviewRect gives. It should also check that the default picture and text are as before, that the alpha view remains after a reload with changed pixels, and that an inspector with a null texture has none of these actions. A swap of red and blue for B8G8R8A8 is the mistake I would most want such a test to catch.

@@ -1,8 +1,10 @@
 /*
  * Shows a texture's picture, size and format, and keeps them current when the file is reloaded.
- * Both constructors lead to ShowTexture, which converts the pixels once into m_preview and sets
- * the label's text. Painting then works from m_preview alone, through an event filter on the image
- * label, so repaints and resizes never decode the texture again.
+ * Both constructors lead to ShowTexture, which converts the pixels into m_preview, in the view
+ * chosen from the context menu (the colour, or a channel alone), and sets the label's text. It
+ * runs again after a reload and when another view is chosen. Painting works from m_preview alone,
+ * through an event filter on the image label, so repaints and resizes never decode the texture
+ * again.
  */
 #include "TextureInspecterWidget.h"
 
@@ -13,19 +15,100 @@
 #include <ZelvarEditor/EngineApplication.h>
 #include <ZelvarEngine/Logging/Logger.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace ZelvarEditor::GUI::QT
 {
 namespace
 {
+// What the preview shows of the pixels. The values index kChannelViewNames, and the single channels
+// stand in the byte order of an RGBA pixel, which ChannelPicture relies on.
+enum class ChannelView
+{
+    Color,        // blended over the background by its alpha
+    OpaqueColor,  // the stored colour, also where alpha makes it transparent
+    Red,
+    Green,
+    Blue,
+    Alpha,
+};
+
+constexpr std::array<const char*, 6> kChannelViewNames{"Color", "Color without Alpha", "Red",
+                                                       "Green", "Blue",                "Alpha"};
+
 // Gives null when there is no metadata or no asset registry; the widget then shows its load
 // failure text.
 std::shared_ptr<ZelvarEngine::Texture2D> FindTexture(const ZelvarEngine::SerializationStream* metadata)
 {
     const auto registry = Core::GetAssetManager();
     return metadata && registry ? registry->GetTexture(metadata->GetGuid("uuid")) : nullptr;
+}
+
+QString ChannelViewGroupName()
+{
+    return QStringLiteral("channelViews");
+}
+
+// Gives the widget a context menu with one checkable entry per view, Color being checked. The
+// returned group, a child of the widget, holds the choice. The actions sit on the widget and not on
+// the image label, whose style sheet would also colour the menu.
+QActionGroup* AddChannelViewActions(QWidget& widget)
+{
+    auto* views = new QActionGroup(&widget);
+    views->setObjectName(ChannelViewGroupName());
+    for (std::size_t index = 0; index < kChannelViewNames.size(); ++index)
+    {
+        const int view = static_cast<int>(index);
+        QAction* action = views->addAction(QString::fromLatin1(kChannelViewNames[index]));
+        action->setData(view);
+        action->setCheckable(true);
+        action->setChecked(view == static_cast<int>(ChannelView::Color));
+    }
+    widget.addActions(views->actions());
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return views;
+}
+
+// The view checked in the menu; AddChannelViewActions must have run for the widget.
+ChannelView ChosenChannelView(const QWidget& widget)
+{
+    const auto* views =
+        widget.findChild<QActionGroup*>(ChannelViewGroupName(), Qt::FindDirectChildrenOnly);
+    return static_cast<ChannelView>(views->checkedAction()->data().toInt());
+}
+
+// The image as `view` shows it. Every view but Color is opaque, and a single channel is grey: the
+// pixel (200, 100, 50) with alpha 0 gives (200, 200, 200) for Red and black for Alpha.
+QImage ChannelPicture(const QImage& image, ChannelView view)
+{
+    if (view == ChannelView::Color)
+    {
+        return image;
+    }
+    // This format has the bytes red, green, blue, alpha on every platform, not premultiplied.
+    QImage picture = image.convertToFormat(QImage::Format_RGBA8888);
+    const int channel = static_cast<int>(view) - static_cast<int>(ChannelView::Red);
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        uchar* pixel = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4)
+        {
+            if (view != ChannelView::OpaqueColor)
+            {
+                const uchar value = pixel[channel];
+                std::fill_n(pixel, 3, value);
+            }
+            pixel[3] = 255;
+        }
+    }
+    return picture;
 }
 }  // namespace
 
@@ -69,6 +152,13 @@
         QStringLiteral("border: 1px solid white; border-radius: 4px; padding: 6px;"));
     m_ui->dimensionLabel->setWordWrap(true);
     m_ui->image->setStyleSheet(m_ui->image->styleSheet() + QStringLiteral("background: #222222;"));
+    // Comes before the first ShowTexture, which asks for the chosen view. Without a texture there
+    // is nothing to choose.
+    if (m_texture)
+    {
+        connect(AddChannelViewActions(*this), &QActionGroup::triggered, this,
+                [this] { ShowTexture(); });
+    }
     if (const auto registry = Core::GetAssetManager(); registry && m_texture)
     {
         // The texture object stays when its file is read again; its pixels and size change.
@@ -91,7 +181,7 @@
 void TextureInspecterWidget::ShowTexture()
 {
     // Cleared before anything can fail, so that neither early return below leaves the picture of
-    // an earlier load on screen.
+    // an earlier load or view on screen.
     m_preview = {};
     update();
     // Goes through UTF-16 so that characters outside the narrow code page survive in the file
@@ -113,11 +203,21 @@
         m_ui->dimensionLabel->setText(message);
         return;
     }
-    m_preview = QPixmap::fromImage(image);
-    m_ui->dimensionLabel->setText(QStringLiteral("Dimension: %1 x %2\nFormat: %3")
-                                      .arg(m_texture->GetWidth())
-                                      .arg(m_texture->GetHeight())
-                                      .arg(TextureFormatName(*m_texture)));
+    // The view is taken from the image, as a pixmap may no longer hold the colour of transparent
+    // pixels.
+    const ChannelView view = ChosenChannelView(*this);
+    m_preview = QPixmap::fromImage(ChannelPicture(image, view));
+    QString text = QStringLiteral("Dimension: %1 x %2\nFormat: %3")
+                       .arg(m_texture->GetWidth())
+                       .arg(m_texture->GetHeight())
+                       .arg(TextureFormatName(*m_texture));
+    // Named so that a single channel is not taken for a grey texture.
+    if (view != ChannelView::Color)
+    {
+        text += QStringLiteral("\nView: ") +
+                QString::fromLatin1(kChannelViewNames[static_cast<std::size_t>(view)]);
+    }
+    m_ui->dimensionLabel->setText(text);
 }
 
 TextureInspecterWidget::~TextureInspecterWidget() = default;
